The tests for making a sandbox folder leave gaps around unusual input. Malformed URLs are tried almost entirely without TLS, and a missing URL or one without a scheme is not tried. The refusal of a non-empty folder is shown with one ordinary file only. The lowest and highest valid ports and repeated trailing slashes are untested. Some checks can also mislead: an empty password file looks like a leaked password, and unreadable client keys could pass for a refusal by the server. Please cover these cases, so that a regression in input handling fails clearly and for the right reason.

The contract of sandbox::setUp is short. The folder must be missing or empty, the URL is http://HOST[:PORT][/PATH] or https with the tls flag, the folder is made complete or not at all, and the returned URL has no slashes at the end. I want the tests to press on the edges of that contract, because that is where a change in URL parsing or in the folder check would do damage unnoticed.

The table of bad URLs is the clearest gap. Nine of its ten entries pair the URL with false, and the only entry with true is http://127.0.0.1:80, which tests the mismatch between scheme and flag. So port 0, port 65536, user info, a query and an IPv6 literal are refused only under http as far as this test knows. If the https branch skipped one of those checks, the table would not notice.

I give each malformed form an https counterpart with the flag set. That way the scheme and the flag agree, and the refusal has to come from the malformed part itself. Pairing the existing http strings with true would be shorter, but each of them would then already be wrong because of the mismatch, and the case would prove nothing about ports or hosts.

Three more kinds of input belong in the same table: an empty string, 127.0.0.1:80 without a scheme, and a port of -1. None of them fits the documented form of the URL. The negative port is worth having beside 1x, because a parser that converts to a signed number and compares only with the upper bound would let -1 through. I use ftps rather than ftp for the second foreign scheme, so that every URL in the table stays distinct and the string printed on failure identifies its entry.

The table shows what must be refused but not what must still be accepted right beside it. Port 65536 is refused, yet an off-by-one that also refuses 65535 would pass these lines. I therefore add accepted cases for ports 1 and 65535, and compare the port that readSetup gives back. They need no server, so it does not matter whether those ports are free or privileged on the machine.

Trailing slashes fit into the same cases. The existing test for a successful setup goes through the fixture's setUp, which drops the returned URL. In the new cases I call sandbox::setUp directly and compare its result. For http://127.0.0.1:45678/pool// I expect http://127.0.0.1:45678/pool, both as the return value and in the url line of agent.cfg. For http://127.0.0.1:45678/ I expect http://127.0.0.1:45678. The header speaks of slashes in the plural, so expecting two of them to go follows from the documented behaviour.

The refusal of a folder that is not empty rests on one file called mine. Two other kinds of entry are easy to overlook: a name with a leading dot, and a subfolder with nothing in it. A check that skips hidden names or counts only regular files would treat one of these folders as empty and fill it. With a folder that holds only .mine, the present lines have no case at all, whereas the new ones demand a reason containing "not empty" and an untouched .mine.

The most valuable case of a non-empty folder is one that an earlier setup made. A second setup there would replace passwords and keys that clients already use, so it must be refused and every file must stay as it was. I make the folder with TLS for this case, so that the keys are part of what has to survive. Each kind of entry is tried with both http and https.

To show that nothing changes, comparing one known file is not enough, since setUp could add a file beside it. Counting entries does not reveal a rewritten password either. I prefer a comparison of every path below the folder together with the text of each file, taken before and after the refusal. A std::map suits this, because it compares by value and does not depend on the order in which the directory is iterated. A subfolder gets an empty text, so even the empty one appears by name.

The password check misleads on an edge of its own. If agent.password is empty, password.size() is 0 and password.size() - 1 wraps around to the largest size_t. The substr call then returns an empty string, and find returns 0 instead of npos. The test fails, but its message suggests that the password leaked into accounts.json. A file with only a newline ends the same way, because substr(0, 0) is empty as well.

With a requirement that the size is greater than 1 in front of the search, both inputs stop at a check that states the real problem: 0 or 1 is not greater than 1. It has to be an ASSERT, since continuing would only repeat the misleading failure. The comment there already says that the file ends with a newline, and the search relies on it when it cuts off the last character, so I check that character too.

The fixture's setUp returns an empty string for success and the text of the exception for a refusal. An exception whose text is empty would therefore look exactly like success. I don't want to substitute a made-up reason, because the checks that compare with "" would then accept a refusal that explains nothing. Expecting a non-empty what() at the catch keeps the return value as it is and reports the fault where it happens. The header promises such a text, so this asks for nothing new.

The place where a file stands instead of the folder has a similar weakness: the number of entries stays 1 even if the file has been overwritten. I read the file back and expect its text, after trying both http and https. The missing parent folder also gets an https variant, expecting the same std::runtime_error, and the count that follows then shows that neither attempt left anything behind.

In the TLS test the foreign keys matter only because the server must refuse them. As far as I can tell, fetch gives the same result when curl cannot load a key file as when the server turns the client away, so a missing file could pass for a refusal. Checking that ca.pem, cert.pem and key.pem are non-empty in both client folders rules that out. Requiring each pair to differ also confirms that the second setup really has its own authority. I prefer this to interpreting curl's error codes, which probably depend on the TLS library behind it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "sandbox/sandbox.h"
 
@@ -36,12 +37,24 @@
             sandbox::setUp({folder, url, tls});
             return {};
         } catch (const std::exception& error) {
+            // Without a text, the refusal would read as success.
+            EXPECT_STRNE(error.what(), "") << url;
             return error.what();
         }
     }
     size_t filesBeside() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(top), fs::directory_iterator()));
+    }
+
+    /// Every path below `folder`, with the text of each file. A folder has an empty text.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            found[name] = entry.is_regular_file() ? contents(name) : std::string();
+        }
+        return found;
     }
 
     // Tests run side by side.
@@ -66,6 +79,9 @@
     // The password file ends with a newline. Without it, the password must not appear in
     // accounts.json.
     const std::string password = contents("agent.password");
+    // An empty password would be found in any text, and look like a leak.
+    ASSERT_GT(password.size(), 1U);
+    EXPECT_EQ(password.back(), '\n');
     EXPECT_EQ(contents("accounts.json").find(password.substr(0, password.size() - 1)),
               std::string::npos);
     sandbox::Settings settings = sandbox::readSetup(folder);
@@ -78,6 +94,53 @@
     EXPECT_TRUE(fs::exists(folder + "/pool.db"));
 }
 
+TEST_F(Setup, TakesUrlsAtTheLimits) {
+    struct Case {
+        const char* given;
+        const char* kept;
+        uint16_t port;
+    };
+    // The lowest and the highest port, a path that is only a slash, and several slashes at the end.
+    const Case cases[] = {
+        {"http://127.0.0.1:1", "http://127.0.0.1:1", 1},
+        {"http://127.0.0.1:65535", "http://127.0.0.1:65535", 65535},
+        {"http://127.0.0.1:45678/", "http://127.0.0.1:45678", 45678},
+        {"http://127.0.0.1:45678/pool//", "http://127.0.0.1:45678/pool", 45678},
+    };
+    for (const auto& [given, kept, port] : cases) {
+        EXPECT_EQ(sandbox::setUp({folder, given, false}), kept) << given;
+        EXPECT_NE(contents("agent.cfg").find("\nurl = " + std::string(kept) + "\n"),
+                  std::string::npos)
+            << given;
+        EXPECT_EQ(sandbox::readSetup(folder).port, port) << given;
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(Setup, RefusesAFolderWithAnyEntry) {
+    const auto expectRefusals = [this] {
+        const auto before = everything();
+        for (const bool tls : {false, true}) {
+            const std::string url = tls ? "https://127.0.0.1:1" : "http://127.0.0.1:1";
+            const std::string reason = setUp(url, tls);
+            EXPECT_NE(reason.find("not empty"), std::string::npos) << url << ": " << reason;
+            EXPECT_EQ(everything(), before) << url;
+            EXPECT_EQ(filesBeside(), 1U) << url;
+        }
+    };
+    // A hidden file and an empty folder are entries like any other.
+    fs::create_directory(folder);
+    std::ofstream(folder + "/.mine") << "precious";
+    expectRefusals();
+    fs::remove(folder + "/.mine");
+    fs::create_directory(folder + "/empty");
+    expectRefusals();
+    fs::remove(folder + "/empty");
+    // The passwords and keys of an earlier setup survive a second one.
+    ASSERT_EQ(setUp("https://127.0.0.1:45678", true), "");
+    expectRefusals();
+}
+
 TEST_F(Setup, RefusesAndLeavesNothing) {
     fs::create_directory(folder);
     std::ofstream(folder + "/mine") << "precious";
@@ -87,14 +150,21 @@
     EXPECT_EQ(contents("mine"), "precious");
     EXPECT_EQ(filesBeside(), 1U);
     fs::remove_all(folder);
-    // Refused: another scheme, no host, port 0 or 65536, a port that is not a number, user info, a
-    // query, an IPv6 literal, and a scheme that does not match the TLS flag. The URL is paired
-    // with that flag.
+    // Refused: no URL, no scheme, another scheme, no host, port 0, 65536 or -1, a port that is not
+    // a number, user info, a query, an IPv6 literal, and a scheme that does not match the TLS flag.
+    // The URL is paired with that flag. From the other scheme on, each fault is tried with TLS too.
     const std::pair<const char*, bool> bad[] = {
-        {"ftp://127.0.0.1", false},    {"http://", false},         {"http://a:0", false},
-        {"http://a:65536", false},     {"http://a:1x", false},     {"http://u@a", false},
-        {"http://a/b?c", false},       {"http://[::1]:80", false}, {"https://a", false},
-        {"http://127.0.0.1:80", true},
+        {"", false},                {"127.0.0.1:80", false},
+        {"ftp://127.0.0.1", false}, {"ftps://127.0.0.1", true},
+        {"http://", false},         {"https://", true},
+        {"http://a:0", false},      {"https://a:0", true},
+        {"http://a:65536", false},  {"https://a:65536", true},
+        {"http://a:-1", false},     {"https://a:-1", true},
+        {"http://a:1x", false},     {"https://a:1x", true},
+        {"http://u@a", false},      {"https://u@a", true},
+        {"http://a/b?c", false},    {"https://a/b?c", true},
+        {"http://[::1]:80", false}, {"https://[::1]:80", true},
+        {"https://a", false},       {"http://127.0.0.1:80", true},
     };
     for (const auto& [url, tls] : bad) {
         EXPECT_NE(setUp(url, tls), "") << url;
@@ -105,7 +175,12 @@
     // exist, and that file stays the only entry.
     std::ofstream(folder) << "a file";
     EXPECT_NE(setUp("http://127.0.0.1:1"), "");
+    EXPECT_NE(setUp("https://127.0.0.1:1", true), "");
+    std::ifstream file(folder);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "a file");
     EXPECT_THROW(sandbox::setUp({top + "/no/made", "http://a", false}), std::runtime_error);
+    EXPECT_THROW(sandbox::setUp({top + "/no/made", "https://a", true}), std::runtime_error);
     EXPECT_EQ(filesBeside(), 1U);
 }
 
@@ -147,6 +222,15 @@
     sandbox::Server server(settings);
     const std::string keys = folder + "/tls/client";
     const std::string foreign = top + "/other/tls/client";
+    // A fetch fails on a missing key file too. The refusals below mean something only when both
+    // sets of keys are complete and differ.
+    for (const std::string name : {"ca.pem", "cert.pem", "key.pem"}) {
+        const std::string own = contents("tls/client/" + name);
+        const std::string other = contents("../other/tls/client/" + name);
+        EXPECT_NE(own, "") << name;
+        EXPECT_NE(other, "") << name;
+        EXPECT_NE(own, other) << name;
+    }
     const std::string place = ":" + std::to_string(server.port()) + "/__admin/health";
     EXPECT_NE(fetch("https://127.0.0.1" + place, keys, keys).find("\"ok\""), std::string::npos);
     EXPECT_NE(fetch("https://localhost" + place, keys, keys).find("\"ok\""), std::string::npos);
